ReadIni gives up at the first faulty line, so someone with three mistakes in an INI text has to fix one, read again and meet the next. We want a failed read to name the faulty lines together, in file order, each with its reason, line number and text. The message must stay readable: list at most ten lines and say how many more there are, and shorten a quoted line longer than 256 bytes the way our other error texts do. A text with one faulty line of ordinary length must keep today's message, and valid texts must read as before.

ReadIni takes one line at a time and has three ways to reject it: a section line without its "]", a line without "=", and a line whose key is empty after trimming. Each of these returns base::Errorf straight away. The message is good for that one line, since it holds the reason, the line number and the line, but everything after it stays unread.

Take the text "[mgmd", "PortNumber 1186", "=5" on three lines. Today the result is "unclosed section on line 1: [mgmd", and the other two mistakes only appear on later attempts, one per attempt. With the new behaviour the same text gives "unclosed section on line 1: [mgmd; key-value delimiter not found on line 2: PortNumber 1186; empty key name on line 3: =5".

Going on after a fault is only sensible if one fault cannot produce false ones further down. That holds here, because all three checks look at the current line alone and none of them consults the section that is open. After an unclosed "[mgmd" the following keys land in whichever section was opened before it, which would be wrong in a returned document. The document is never returned once a fault has been noted, however, so the misplaced entries do no harm and I need no recovery logic for them.

I put the collecting into a small class in the anonymous namespace, LineFaults, with Add, Empty and ToError. The three rejections share the form "<reason> on line <n>: <line>", so Add can own that format, and each rejecting branch passes only its reason, the line number and the line before it continues with the next line. The alternative is to move the body of the loop into a function that returns a Status per line, and to join the errors outside. That would need the document passed in by reference and would still need something to join and count, so I prefer to leave the loop where it is.

The joined message needs a bound, because a text that is not INI at all could fail on thousands of lines. I list the first ten faults and only count the rest, so twelve faulty lines end in "; 2 more not listed". The check at exactly ten matters: ten faults are listed in full with no closing remark, and the eleventh is the first to be counted only.

The length of a single line needs a bound too, more so now that up to ten lines stand in one text. base/strconv.h already has Clip for outside values in error texts, with a default limit of 256 bytes, and this file already includes that header. A faulty line of 300 ASCII bytes is quoted in full today; it will be quoted as its first 256 bytes followed by "... (300 bytes)". Lines of up to 256 bytes pass through Clip unchanged, so a lone fault of ordinary length reads exactly as it does now.

ToError has one trap. The collected text contains lines from outside, and these may hold a percent sign. Using that text as the format of Errorf would make the formatter interpret it, so I build the plain case with base::Error directly, and in the case with a remainder I pass the text as a %s argument. I separate faults with "; " rather than a line feed so that the message remains a single line in a log. A quoted line may contain a semicolon itself, but each entry still carries its own "on line" number, which keeps the list readable.

For callers the type of the result does not change: ReadIni still returns either a document or one Error. MapSection and the lookups through SectionsNamed work on a successfully read document, and nothing on that path is different. The Errors made today have no payload or cause, and the new ones have none either, so code that inspects the chain sees the same thing. What I would still check is whether any test compares the message of a text with several faults, since that message is meant to change.

Tests should pin the three-fault example above with its full text, and each of the three reasons alone with today's exact message. They should also cover ten and eleven faulty lines to fix the boundary, a faulty line of 256 bytes next to a longer one, and a faulty line containing "%d" that comes back literally. One more case is worth having: a text whose last line alone is faulty must still fail, although every section before it reads correctly.

@@ -1,7 +1,8 @@
 /*
  * Turns INI text into a list of sections in one pass and answers lookups on the result. ReadIni
  * cuts one line at a time off the front of the text and adds each key to the section opened last,
- * so order and repeats survive; Get and SectionsNamed then decide what a repeat means.
+ * so order and repeats survive; Get and SectionsNamed then decide what a repeat means. A faulty
+ * line does not end the pass: ReadIni goes on and reports the faulty lines together in one error.
  */
 #include "follower_actions/fa_v1/mgmds/ini_reader.h"
 
@@ -23,6 +24,34 @@
   if (at == std::string_view::npos) at = value.find(" ;");
   return at == std::string_view::npos ? value : value.substr(0, at);
 }
+
+// The faulty lines that one error writes out; those beyond are only counted.
+constexpr size_t kMaxListedFaults = 10;
+
+// The faulty lines of one read, in file order.
+class LineFaults {
+ public:
+  // Notes that `line`, the line numbered `lineNo`, is faulty for the reason `what`.
+  void Add(std::string_view what, size_t lineNo, std::string_view line) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += base::Sprintf("%s on line %d: %s", what, lineNo, base::Clip(line));
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // One error for all noted lines. Call it only when there are any.
+  base::Error ToError() const {
+    // The text quotes outside lines, which may hold "%", so it must not serve as a format.
+    if (count_ <= kMaxListedFaults) return base::Error(text_);
+    return base::Errorf("%s; %d more not listed", text_, count_ - kMaxListedFaults);
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -47,6 +76,9 @@
 base::Result<IniDocument> ReadIni(std::string_view text) {
   IniDocument doc;
   doc.sections.push_back(IniSection{});  // keys before the first section
+  // Each line is judged on its own, so one fault cannot cause another. After a fault the document
+  // may hold keys in the wrong section, but then it is not returned.
+  LineFaults faults;
   size_t lineNo = 0;
   while (!text.empty()) {
     const size_t nl = text.find('\n');
@@ -58,21 +90,31 @@
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     if (line.front() == '[') {
       const size_t close = line.rfind(']');
-      if (close == std::string_view::npos) return base::Errorf("unclosed section on line %d: %s", lineNo, line);
+      if (close == std::string_view::npos) {
+        faults.Add("unclosed section", lineNo, line);
+        continue;
+      }
       // The line starts with "[", so close is at least 1 and close - 1 cannot wrap; "[]" gives an
       // empty name. Text after the last "]" is dropped.
       doc.sections.push_back(IniSection{std::string(base::Trim(line.substr(1, close - 1), kBlanks)), {}});
       continue;
     }
     const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return base::Errorf("key-value delimiter not found on line %d: %s", lineNo, line);
+    if (eq == std::string_view::npos) {
+      faults.Add("key-value delimiter not found", lineNo, line);
+      continue;
+    }
     const std::string_view key = base::Trim(line.substr(0, eq), kBlanks);
-    if (key.empty()) return base::Errorf("empty key name on line %d: %s", lineNo, line);
+    if (key.empty()) {
+      faults.Add("empty key name", lineNo, line);
+      continue;
+    }
     // The inner trim keeps a value that starts with "#"; the outer one removes blanks left before
     // a cut comment, so "5  # c" becomes "5".
     const std::string_view value = base::Trim(CutInlineComment(base::Trim(line.substr(eq + 1), kBlanks)), kBlanks);
     doc.sections.back().entries.emplace_back(std::string(key), std::string(value));
   }
+  if (!faults.Empty()) return faults.ToError();
   return doc;
 }
 
